The link-fault tests give each drop one kind of scripted fault, so nothing scripted shows that a drop survives a unit whose replies and connection fail in different ways during the same profile. No scripted fault leaves off the end of a reply either. A bridged drop is also never checked against the number of faults that reached the wire. In addition, the test of a break for good compares the drop's records with the unit's without checking that the unit wrote that many. Please cover truncated replies and mixed faults, and close both gaps in the checks.

The table-driven test runs one T-7 drop per row and expects each break to be bridged. Its last row is a unit that stays silent for four commands. The loop body then checks the termination code and reason, compares the records, expects no lost records and at least two connections, and looks for the two link messages among the phases. Those are the right questions for any drop that survives its faults, but they are written inside this one loop, so no other test can ask them without copying them.

The first gap is the kind of fault. The simulator has a `Short` kind, where the reply lacks its last byte, and no row scripts it. The mangling proxy can cut replies too, but it picks them with a seeded generator. A scripted row says exactly which replies are truncated and at which point of the profile, so a failure there is much easier to understand.

I expect a truncated reply to behave for the host like a split reply whose second piece is held. In both cases some bytes arrive, the rest does not come in time, and the host has to give up on the reply. The one difference is that the missing byte is never sent at all. For that reason I give the new row the same shape as the split row, one reply after 150 records and two more after 400, and I hold it to the same expectations.

The second gap is that a row uses one kind of fault throughout. A host that has recovered from a late reply may carry state into the next break, such as a partly read reply or a bridging deadline that was not reset. A second fault of another kind is a good way to expose that. The new test therefore puts a late, a split and a truncated reply, a closed connection and a silent spell into a single drop.

I run the mixture in two orders. In the first, the word replies are spoilt at 150, 225 and 300 records, then the connection closes at 375 and the unit falls silent at 450. In the second, the silence comes first at 150 and the late reply last at 450. A recovery that works only after a clean disconnect, or only before one, would probably pass one order and fail the other.

The faults arm on what the unit has written, not on what the drop holds, so they can run into each other. With replies awaited for 100 ms and a time scale of 50, one missed reply costs about 5 simulated seconds, or roughly 50 records at ten per second. Four silent commands starting at 150 can therefore last past 225, and the close then hits a host that is still trying to reconnect. I accept that overlap, because it is a realistic bad link and the 30 s for which a break is bridged leaves ample room.

The third gap concerns proof that the faults happened. The loop infers it from the connection count and the phases, which one fault alone can satisfy. `UnitSimulator` offers `FaultsApplied()`, so `Outcome` carries that number, read next to the connection count after the drop has ended. Each bridged drop then has to show at least as many applied faults as its list has entries.

I use a lower bound on purpose. The truncated row lists two faults that should hit three replies between them, and the simulator's interface does not say whether it counts hits or list entries. Either reading gives at least 2. An exact comparison with 3 would rest on a detail I would have to check first. The bound does not prove that every entry took effect, but it does fail for a drop that ran through almost untouched.

With two tests asking the same questions, the checks move into one place, `ExpectBridged`, which takes the outcome, the faults and the case name. It keeps every check of the old loop body, with the same expected values, and adds the fault count. It is a static member of the fixture because `Outcome` is declared in the fixture's protected part, where a free function could not name it. Its definition stands after `ExpectRecordsAsWritten`, which it calls.

The last gap is in the test of a break for good. It requires more than 250 records and then reads `outcome.written[i]` for every record the drop holds, without comparing the two sizes. If a fault in the program made the drop hold 300 records while the unit had written 280, index 280 would lie past the end of the vector. The test would then have undefined behaviour in the very case it ought to report.

`ExpectRecordsAsWritten` already guards against this, since it asserts that `records.size()` is at most `written.size()` before it compares anything. The reason it cannot serve here is its fixed minimum of 400 records, while this test asks for more than 250. I make the minimum a parameter with 400 as its default. With 300 held and 280 written, the size assertion then fails and names the case, and no element is read out of range.

The values compared stay the same: the resistance of each record against the two words the unit wrote at the same index. The long-break test keeps its bound of 250, and the calls that do not pass a minimum still ask for more than 400. One small difference is that a failed assertion inside the helper returns from the helper only, so the log check at the end of that test still runs. That gives more information about a failure and hides nothing.

I considered adding the mixtures as further rows of the existing table, which would save a loop. I prefer a test of its own, because its name then says what failed: a drop that bridges each fault alone but not a mixture points to state kept between breaks. I also leave out any check on how often the link messages appear, since overlapping faults may well be shown as one break.

The cost is three more drops in the suite. A drop to 500 m covers roughly 77 simulated seconds of fall, which is about a second and a half at this scale plus the time spent in breaks. The description at the top of the file names the faults it covers, so it has to mention truncated replies and mixtures as well. No code of the program changes; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
-// XBT drops against the simulated unit while its link misbehaves: late and split replies, a connection the
-// unit closes, a unit that stops answering for a while or for good. Every record the drop holds is compared
-// with what the unit wrote.
+// XBT drops against the simulated unit while its link misbehaves: late, split and truncated replies, a
+// connection the unit closes, a unit that stops answering for a while or for good, and several of these in
+// one drop. Every record the drop holds is compared with what the unit wrote.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +32,7 @@
     std::shared_ptr<CXBTProbeDropAcquisition> drop;
     std::vector<std::vector<std::uint16_t>> written;
     int connections = 0;
+    int faultsApplied = 0;  // as the unit counts them
     pelagon_test::ReplyManglingProxy::Counts mangled;
   };
 
@@ -93,8 +94,13 @@
     unit->DisableCommunication();
     outcome.written = sim.Records();
     outcome.connections = sim.Connections();
+    outcome.faultsApplied = sim.FaultsApplied();
     if (proxy) outcome.mangled = proxy->GetCounts();
   }
+
+  // The drop went on over the faults given to the unit and lost nothing by them.
+  static void ExpectBridged(const Outcome& outcome, const std::vector<unitsim::WireFault>& faults,
+                            const std::string& name);
 
   static std::vector<std::string> LogLines(CLog& log) { return zr40_test::LogLines(log); }
   int LogMatches(const std::string& text) const {
@@ -120,17 +126,35 @@
   return fault;
 }
 
-// Each record the drop holds is the unit's record at the same place: none shifted, mixed or left out.
+// Each record the drop holds is the unit's record at the same place: none shifted, mixed or left out. The
+// drop has to hold more than moreThan records, so that the comparison covers a good part of the profile.
 void ExpectRecordsAsWritten(CXBTProbeDropAcquisition& drop, const std::vector<std::vector<std::uint16_t>>& written,
-                            const std::string& name) {
+                            const std::string& name, std::size_t moreThan = 400) {
   const auto& records = drop.GetXBTProcessing().GetRecordContainer();
-  ASSERT_GT(records.size(), 400u) << name;
+  ASSERT_GT(records.size(), moreThan) << name;
   ASSERT_LE(records.size(), written.size()) << name;
   std::size_t i = 0;
   for (const CXBTRecord& record : records) {
     ASSERT_EQ(record.GetResistance(), WordsToDouble(written[i][0], written[i][1])) << name << " record " << i;
     ++i;
   }
+}
+
+void XBTDropLinkFaults::ExpectBridged(const Outcome& outcome, const std::vector<unitsim::WireFault>& faults,
+                                      const std::string& name) {
+  auto& drop = *outcome.drop;
+  // The faults did reach the wire: a drop they passed by would prove nothing.
+  EXPECT_GE(outcome.faultsApplied, static_cast<int>(faults.size())) << name;
+  EXPECT_EQ(drop.GetTerminationCode(), 0) << name;
+  EXPECT_EQ(drop.GetInformation().GetTerminationReason(), TerminationTerminalDepth) << name;
+  ExpectRecordsAsWritten(drop, outcome.written, name);
+  EXPECT_EQ(drop.GetInformation().GetLostRecordCount(), 0u) << name;
+  EXPECT_GE(outcome.connections, 2) << name;  // the stream was brought back in step on a new connection
+  // The break was shown while it lasted and its end too.
+  const auto& phases = ProbeLoadPhasesOf(drop.GetInformation());
+  const auto down = std::find(phases.begin(), phases.end(), "link to the unit lost, trying again");
+  EXPECT_NE(down, phases.end()) << name;
+  EXPECT_NE(std::find(down, phases.end(), "link to the unit back"), phases.end()) << name;
 }
 
 TEST_F(XBTDropLinkFaults, LateSplitAndBrokenRepliesNeverShiftTheRecordsAndAShortBreakIsBridged) {
@@ -149,22 +173,39 @@
       {"connection closed by the unit", {Fault(Kind::Close, 0, 300, 1, 0)}},
       // The unit does not answer for four commands: half a second.
       {"unit silent for a while", {Fault(Kind::Silent, 0, 300, 4, 0)}},
+      // Word replies without their last byte, which never comes.
+      {"truncated word replies", {Fault(Kind::Short, 2, 150, 1, 0), Fault(Kind::Short, 2, 400, 2, 0)}},
   };
   for (const Case& c : cases) {
     Outcome outcome;
     RunDrop(c.faults, outcome);
     if (HasFatalFailure()) return;
-    auto& drop = *outcome.drop;
-    EXPECT_EQ(drop.GetTerminationCode(), 0) << c.name;
-    EXPECT_EQ(drop.GetInformation().GetTerminationReason(), TerminationTerminalDepth) << c.name;
-    ExpectRecordsAsWritten(drop, outcome.written, c.name);
-    EXPECT_EQ(drop.GetInformation().GetLostRecordCount(), 0u) << c.name;
-    EXPECT_GE(outcome.connections, 2) << c.name;  // the stream was brought back in step on a new connection
-    // The break was shown while it lasted and its end too.
-    const auto& phases = ProbeLoadPhasesOf(drop.GetInformation());
-    const auto down = std::find(phases.begin(), phases.end(), "link to the unit lost, trying again");
-    EXPECT_NE(down, phases.end()) << c.name;
-    EXPECT_NE(std::find(down, phases.end(), "link to the unit back"), phases.end()) << c.name;
+    ExpectBridged(outcome, c.faults, c.name);
+  }
+}
+
+// Faults of different kinds meet in one drop, so that a break finds a host that has just recovered from
+// another kind. They arm by the records the unit has written: on a slow host one may hit before the break
+// of the one before is over, which has to be bridged just the same.
+TEST_F(XBTDropLinkFaults, DifferentFaultsInOneDropAreBridgedInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<unitsim::WireFault> faults;
+  } cases[] = {
+      {"spoilt replies, then a lost link",
+       {Fault(Kind::Late, 2, 150, 1, kHeld), Fault(Kind::Split, 2, 225, 1, kHeld),
+        Fault(Kind::Short, 2, 300, 1, 0), Fault(Kind::Close, 0, 375, 1, 0),
+        Fault(Kind::Silent, 0, 450, 4, 0)}},
+      {"a lost link, then spoilt replies",
+       {Fault(Kind::Silent, 0, 150, 4, 0), Fault(Kind::Close, 0, 225, 1, 0),
+        Fault(Kind::Short, 2, 300, 1, 0), Fault(Kind::Split, 2, 375, 1, kHeld),
+        Fault(Kind::Late, 2, 450, 1, kHeld)}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome;
+    RunDrop(c.faults, outcome);
+    if (HasFatalFailure()) return;
+    ExpectBridged(outcome, c.faults, c.name);
   }
 }
 
@@ -187,10 +228,7 @@
   const auto& phases = ProbeLoadPhasesOf(information);
   EXPECT_NE(std::find(phases.begin(), phases.end(), "link to the unit lost, trying again"), phases.end());
   // The records that did arrive are the unit's, in order.
-  const auto& records = drop.GetXBTProcessing().GetRecordContainer();
-  ASSERT_GT(records.size(), 250u);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    ASSERT_EQ(records[i].GetResistance(), WordsToDouble(outcome.written[i][0], outcome.written[i][1])) << i;
+  ExpectRecordsAsWritten(drop, outcome.written, "link lost for good", 250);
   // The break is logged when the drop gives up, once.
   EXPECT_EQ(LogMatches("link to the unit lost"), 1);
 }
